The Jalali calendar is built for the mouse. When it pops up, no day has the keyboard focus, and no key moves through the dates by week, month or year. People who type dates have to reach for the mouse to pick one. A popup should open with the focus on the marked day, or on the 1st if the shown month has none. From a focused day, the arrow keys, Page Up and Page Down (with Shift for years), Home and End should move through the dates, and Enter should choose. Mouse use stays the same.

Each day button connects only its clicked signal, to pick(day), and nothing next to that connection deals with keys. popupAt() moves the window into place and shows it, without giving any day the focus. The calendar therefore appears ready for a click but not for the keyboard. DateField opens this popup right under its text box, so a user who has just been typing has to switch to the mouse.

QToolButton brings a little keyboard support of its own: a focused button can be pressed with Space, and the arrow keys probably just step through the tab order. That order knows nothing of weeks, so Down would not land on the same weekday a week later, and nothing leads past the end of the month. What is missing is movement by date.

The natural place for this would be a keyPressEvent() override in JalaliCalendar, but that needs a declaration in the class, and I want the change to stay within the implementation. QShortcut objects made in the constructor would also work, but they bring in shortcut contexts and possible clashes with other shortcuts in the same window. An event filter is simpler. A small QObject subclass in the anonymous namespace, DayKeys, watches one button and sees its key presses before the button does.

I create one DayKeys per day button. A button always stands for the same day number, as the lambda that captures day already assumes, so the filter can store that number and does not have to search for the button. The button is the parent of its filter, so the two are destroyed together. The filter reaches the calendar only through public functions: year(), month(), showMonth() and dayButton().

The meaning of each key goes into a free function, keyTarget(), which takes a QDate and returns the QDate that the key leads to, or an invalid one for a key that does not move. Calculating on real dates avoids handling month ends by hand. addDays() crosses months and years without special cases, and addMonths() and addYears() with the Jalali QCalendar reduce the day when the target month is shorter.

Direction needs care because the calendar runs right to left. Column 0 is Saturday and is the rightmost column, so a later day of the same week lies to the left. Left therefore adds one day and Right takes one away, which matches what the user sees. Down and Up move by kWeekDays, which keeps the column and changes the week.

Two examples show the effect. With the focus on 5 of 1403/01, Down goes to day 12, Left to day 6 and Right to day 4. With the focus on 1403/01/01, Right shows month 12 of 1402 and puts the focus on its day 29, because that year is not a leap year. Under the present lines none of these keys is tied to a date, so the shown month stays at 1403/01 in every case.

Shorter months are the next case. Page Down from 1403/06/31 has to reach 1403/07/30, because month 7 has 30 days. Shift with Page Down from 1403/12/30 has to reach 1404/12/29. Both results come from QDate, so the filter never asks for a day that the target month lacks. Home and End are day offsets within the current month and never change it.

At the lower end, 1/01/01 minus one day falls before year 1. readDate() refuses years below 1, so a date picked there could not be read back. The filter therefore does nothing when the target year is below 1. It still consumes the key, so the button does not handle the arrow in its own way and move the focus somewhere surprising.

Enter and Return call click() on the focused button, so they take the same route as the mouse: the clicked signal, then pick(). The picked() signal and the hiding of a popup need no second code path. I ignore auto-repeated presses, because a key held down while the popup opens could otherwise choose a day at once. Where the calendar is embedded in a dialog, Enter on a focused day now chooses that day and no longer reaches the dialog. I think that is what a user expects there.

Modifiers have to be read exactly. The numeric keypad, and the arrow keys on macOS, carry KeypadModifier, so I clear that flag before comparing. After that, plain keys move and choose, Shift counts only with Page Up and Page Down, and any other combination goes on to the button untouched. Space and Escape are also left to the button and the window.

fill() needs one addition. It hides the buttons beyond the end of the month, and one of them can hold the focus, for example day 31 when the header button leads from month 6 to month 7. Qt then hands the focus on by tab order, which need not be a sensible day. Just before hiding a focused button, fill() now gives the focus to the last day of the month, whose button has already been placed and shown by that point in the loop. I guard this with days > 0, because the index days - 1 would be invalid if the calendar reported no days.

popupAt() has to know which day to start from. The check against m_marked already stands inside fill(), so I move it into a small function, markedDay(), which returns the marked day of the shown month or 0, and use it in both places. The check marks come out the same, since the loop starts at day 1 and never equals 0. DateField sets a date before it opens the popup, so the marked day is the usual start, and the 1st is the fallback. I set the focus before show(), so that the window takes it as it opens and the text box loses the focus only once.

Tests can send keys straight to dayButton(n) and check year(), month() and which button is the calendar's focusWidget(). Worth pinning down are Left and Right across a month boundary, Down within a month, Page Down from a 31-day month, Shift with Page Down from a leap day, and Enter producing one picked() with the right string. One more case should open the popup after setDate() and expect the focus on that day. Since a click still arrives through the same clicked connection, the mouse checks should hold as they are.

@@ -2,7 +2,9 @@
  * Shows one Jalali month as a grid of day buttons. The constructor makes all 31 buttons once, and
  * fill() places and shows only those the month has. m_year and m_month hold the shown month, and
  * every change of it goes through showMonth(), which refills. m_marked holds the chosen day across
- * month changes. pick() marks a day, refills, hides a popup and emits the date string.
+ * month changes. pick() marks a day, refills, hides a popup and emits the date string. Each day
+ * button has a DayKeys filter, which moves the focus from date to date with the keyboard, and
+ * popupAt() opens with the focus on the marked day.
  */
 #include "jalalicalendar.h"
 
@@ -12,6 +14,7 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +40,104 @@
 {
     return QString::number(value).rightJustified(2, u'0');
 }
+
+// The marked day if it lies in the given month, else 0.
+int markedDay(const std::optional<JalaliCalendar::YearMonthDay> &marked, int year, int month)
+{
+    return marked && marked->year == year && marked->month == month ? marked->day : 0;
+}
+
+// The date a key leads to: arrows go by day and week, Page Up and Page Down by month or, with
+// Shift, by year, and Home and End to the ends of the month. Invalid for any other key.
+QDate keyTarget(QDate from, int key, bool shift)
+{
+    const QCalendar calendar = jalali();
+    // addMonths and addYears shorten the day where needed: a month after 1403/06/31 is 1403/07/30.
+    if (shift) {
+        if (key == Qt::Key_PageUp)
+            return from.addYears(-1, calendar);
+        if (key == Qt::Key_PageDown)
+            return from.addYears(1, calendar);
+        return QDate();
+    }
+    switch (key) {
+    // Right to left: the later day is on the left.
+    case Qt::Key_Left:
+        return from.addDays(1);
+    case Qt::Key_Right:
+        return from.addDays(-1);
+    case Qt::Key_Up:
+        return from.addDays(-kWeekDays);
+    case Qt::Key_Down:
+        return from.addDays(kWeekDays);
+    case Qt::Key_PageUp:
+        return from.addMonths(-1, calendar);
+    case Qt::Key_PageDown:
+        return from.addMonths(1, calendar);
+    case Qt::Key_Home:
+        return from.addDays(1 - from.day(calendar));
+    case Qt::Key_End:
+        return from.addDays(from.daysInMonth(calendar) - from.day(calendar));
+    default:
+        return QDate();
+    }
+}
+
+// Handles the keys pressed on one day button, before the button sees them. The button owns it.
+class DayKeys : public QObject
+{
+public:
+    DayKeys(JalaliCalendar *calendar, QToolButton *button, int day)
+        : QObject(button), m_calendar(calendar), m_button(button), m_day(day)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_button || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // The numeric keypad, and every arrow key on macOS, sets KeypadModifier.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // A key still held down from opening the popup must not choose a day.
+            if (!key->isAutoRepeat())
+                m_button->click();
+            return true;
+        }
+        if (!plain && modifiers != Qt::ShiftModifier)
+            return false;
+        const QDate from = jalali().dateFromParts(m_calendar->year(), m_calendar->month(), m_day);
+        const QDate to = keyTarget(from, key->key(), !plain);
+        if (!to.isValid())
+            return false;
+        goTo(to);
+        return true;
+    }
+
+private:
+    // Moves the focus to a date, showing its month first if that is another one.
+    void goTo(QDate date)
+    {
+        const QCalendar::YearMonthDay parts = jalali().partsFromDate(date);
+        // readDate() refuses years before 1, so the keys stop there.
+        if (parts.year < 1)
+            return;
+        if (parts.year != m_calendar->year() || parts.month != m_calendar->month())
+            m_calendar->showMonth(parts.year, parts.month);
+        // Some styles draw the focus frame only after a keyboard reason such as this one.
+        if (QToolButton *button = m_calendar->dayButton(parts.day))
+            button->setFocus(Qt::TabFocusReason);
+    }
+
+    JalaliCalendar *m_calendar;
+    QToolButton *m_button;
+    int m_day;
+};
 
 } // namespace
 
@@ -83,6 +184,7 @@
         // line up in even columns.
         button->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00")) + 14);
         connect(button, &QToolButton::clicked, this, [this, day] { pick(day); });
+        new DayKeys(this, button, day); // owned by the button
         m_dayButtons << button;
     }
 
@@ -197,12 +299,16 @@
 {
     m_title->setText(title());
     const int days = daysInMonth();
+    const int marked = markedDay(m_marked, m_year, m_month);
     for (int day = 1; day <= kMaxDays; ++day) {
         QToolButton *button = m_dayButtons[day - 1];
         // Taken out before being placed again, so a button never holds its old cell from the last
         // month.
         m_days->removeWidget(button);
         if (day > days) {
+            // A focused button passes the focus to the month's last day, which is already placed.
+            if (days > 0 && button->hasFocus())
+                m_dayButtons[days - 1]->setFocus();
             button->hide();
             continue;
         }
@@ -210,8 +316,7 @@
         m_days->addWidget(button, cell.y() + 1, cell.x()); // row 0 holds the weekday initials
         // Buttons are checkable, so a click toggles them; each refill resets the check to the
         // marked day only.
-        button->setChecked(m_marked && m_marked->year == m_year && m_marked->month == m_month
-                           && m_marked->day == day);
+        button->setChecked(day == marked);
         button->show();
     }
 }
@@ -235,5 +340,10 @@
     // Aligns the right edges: with width 200 and topRight.x 500, the left edge is 301 and the last
     // pixel column is 500.
     move(topRight.x() - width() + 1, topRight.y());
+    // The keys start from the marked day, or from the 1st when the shown month has none. Set before
+    // show(), so the popup takes the focus as it opens.
+    const int marked = markedDay(m_marked, m_year, m_month);
+    if (QToolButton *button = dayButton(marked > 0 ? marked : 1))
+        button->setFocus(Qt::PopupFocusReason);
     show();
 }
